The catch feedback test leaves several promises of the feature unpinned. It counts the fish on the hook but does not check that a later catch hangs under an earlier one. Its final check that no hanging fish remain looks for objects it has not found while they hang, so it could pass for the wrong reason. Please also cover the state before any hit or catch, a second hit that restarts the health mark's time, and a catch reported without a hook, which must show nothing. Every existing check should stay at least as strict.

The feature makes a small set of visible promises: a health mark that stays for a fixed time after the last hit, a pop with the worth of a catch, and copies of the caught fish stacked on the hook. The test covers the end of that story by counting. After the second catch it expects `CatchFeedback::HangingCount` to return 2, and after `EndCast` it expects no sprite named "Haul". Both are useful, but together they say little about how the fish hang.

The weakest spot is the last loop. It walks the `SpriteRenderer` components, counts those whose object is named "Haul" and expects 0. Around it I see no moment at which the same search is expected to find something. If the copies were renamed, the loop would still count 0 and the check would pass while proving nothing. The check needs a counterpart taken while the fish are hanging, and it should use the same search, so that the two results are comparable.

The second gap is the order on the hook. `CatchFeedback.h` says a fish hangs stacked under the ones before, but a count of 2 is equally true if both copies sit on the same spot or if the new one pushes in above the old one. The player would see that as a pile or a reversed stack. Comparing the world `y` of the two copies after the second catch settles it.

For that I need the copies themselves, in a known order. `World::FindObjectsOfType` returns live components in creation order, so the first "Haul" belongs to the first catch and the second to the next one. The same kind of search already exists for the pops, once inside `Pops` and once more in the loop that picks the pop for the overlap check. I therefore write one template, `Named`, which returns the objects of a given name that hold a component of type `T`, and let `Pops`, `Hauls` and the overlap check use it.

The overlap check gets slightly stricter as a result. Today its loop keeps the last "CatchPop" it meets and asserts that it is not null, so with two pops it would quietly measure the later one. With `Named` I assert that the list has exactly one entry and measure that entry. One fish has been caught by then, and the count `Pops` returns comes from the same search, so exactly one pop is the right expectation.

For the hanging order I only require that the second copy's `y` is below the first one's. The header also gives `kHangStep` as 0.9 world units between two hanging fish, and an exact distance is tempting. However, the header also says the fish wriggle, and the hook may probably tilt, so an exact distance could fail for reasons that do not matter here. As an example, suppose the copies sit at `y` values of -6.0 and -6.9. The present count accepts them, and it would accept -6.0 and -5.1 as well. With the comparison, -6.9 below -6.0 passes, while -5.1 fails with a message that says which fish should be lower.

The starting state is worth two lines as well. Directly after the hook is found, no hit has been dealt by the test, so `HealthMark` should be null for the tough fish, which is what the header promises for a fish that was never hit. In the same place `HangingCount` should be 0. This makes the later counts of the test start from a known zero.

The time of the mark needs a case of its own. `kMarkSeconds` is documented as the time after the last hit, and the important word is last. A mark whose time runs from the first hit would look right in any test that deals its hits close together and then waits long enough, and the existing case is probably of that kind. The player would notice the difference, because the mark would vanish in the middle of a series of hits on a tough fish.

The new case therefore spaces its hits. At 60 frames a second, 1.2 seconds are 72 frames, and three quarters of that are 54. The test hits once, steps 54 frames and reads the fill, then hits again and steps another 54. That is 108 frames after the first hit but only 54 after the second. A time counted from the first hit would have ended at frame 72 and `MarkFill` would give -1, whereas a restarted one still shows a positive width. I also require that width to be smaller than the first, since the fish has lost another point. A further 24 frames bring the wait after the second hit to 78, and the mark must then be gone.

Two limits shape that case. The fish must survive both hits, so I assert that its record has at least 3 hit points before casting. I also keep the case short: 150 frames of descent plus 132 frames of waiting, 282 in all. How long the hook stays down by itself still has to be checked, but the mark concerns the fish, and the case reads nothing from the hook.

The last promise is that `Caught` does nothing without a hook. I test it by calling the function directly on a placed fish before any cast, after asserting that `cast.hook()` is null. Killing the fish through `OnHitFish` would also start the capture animation and the booking with the fishing loop, which probably expect a cast in progress and are not the subject here. One frame later there must be no pop and no hanging fish.

None of this touches the game code, and the final haul check keeps its meaning, only now expressed through `Hauls`. The file gains `<vector>` because the helpers return vectors. What the tests pin down in the end is the start at zero, the order of the stack, the restart of the mark's time, the silence without a hook and the disappearance of copies that the same search has found before.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/ConfigInit.h"
 #include "engine/render/SpriteRenderer.h"
@@ -38,10 +39,22 @@
     return -1;
 }
 
+// The objects called `name` that hold a T, oldest first.
+template <typename T>
+std::vector<eng::GameObject*> Named(GameHarness& game, const std::string& name) {
+    std::vector<eng::GameObject*> out;
+    for (T* c : game.world().FindObjectsOfType<T>())
+        if (c->gameObject()->name() == name) out.push_back(c->gameObject());
+    return out;
+}
+
 int Pops(GameHarness& game) {
-    int n = 0;
-    for (eng::Canvas* c : game.world().FindObjectsOfType<eng::Canvas>()) n += c->gameObject()->name() == "CatchPop";
-    return n;
+    return static_cast<int>(Named<eng::Canvas>(game, "CatchPop").size());
+}
+
+// The copies of caught fish, in the order of the catches.
+std::vector<eng::GameObject*> Hauls(GameHarness& game) {
+    return Named<eng::SpriteRenderer>(game, "Haul");
 }
 
 TEST(CatchFeedback, ToughFishShowEachHitAndCaughtFishHangOnTheHook) {
@@ -59,6 +72,8 @@
     cast.game().Step(150);  // the hook comes down beside them
     Hook* hook = cast.hook();
     ASSERT_NE(hook, nullptr);
+    EXPECT_EQ(CatchFeedback::HealthMark(*tough), nullptr) << "no mark before the first hit";
+    EXPECT_EQ(CatchFeedback::HangingCount(*hook->gameObject()), 0) << "nothing hangs before a catch";
 
     struct Hit {
         int damage;
@@ -86,11 +101,9 @@
     Shot(cast.game(), "catch-pops-and-hangs");
     // The pop reads clear of the gauge's labels at the right edge, and the bag counter, counting
     // up the catch, keeps near the size of the meat counter beside it.
-    eng::GameObject* pop = nullptr;
-    for (eng::Canvas* c : cast.game().world().FindObjectsOfType<eng::Canvas>())
-        if (c->gameObject()->name() == "CatchPop") pop = c->gameObject();
-    ASSERT_NE(pop, nullptr);
-    const ShotBox popBox = WorldBoxOf(pop);
+    const auto pops = Named<eng::Canvas>(cast.game(), "CatchPop");
+    ASSERT_EQ(pops.size(), 1u);
+    const ShotBox popBox = WorldBoxOf(pops.front());
     const auto views = cast.game().world().FindObjectsOfType<MainView>(true);
     ASSERT_FALSE(views.empty());
     eng::GameObject* view = views.front()->gameObject();
@@ -110,6 +123,10 @@
     EXPECT_EQ(Pops(cast.game()), 2);
     cast.game().Step(static_cast<int>(CatchFeedback::kPopSeconds * 60) + 6);
     EXPECT_EQ(CatchFeedback::HangingCount(*hook->gameObject()), 2);
+    const auto hanging = Hauls(cast.game());
+    ASSERT_EQ(hanging.size(), 2u);
+    EXPECT_LT(hanging[1]->transform().position().y, hanging[0]->transform().position().y)
+        << "the later catch hangs under the earlier one";
     EXPECT_FALSE(toughRef) << "the fish itself leaves the sea as before";
     EXPECT_EQ(Pops(cast.game()), 0) << "the pops are gone";
 
@@ -117,10 +134,45 @@
     eng::Ref<Hook> hookRef(hook);
     cast.EndCast();
     EXPECT_FALSE(hookRef);
-    int hauls = 0;
-    for (eng::SpriteRenderer* r : cast.game().world().FindObjectsOfType<eng::SpriteRenderer>())
-        hauls += r->gameObject()->name() == "Haul";
-    EXPECT_EQ(hauls, 0);
+    EXPECT_TRUE(Hauls(cast.game()).empty());
+}
+
+TEST(CatchFeedback, ASecondHitRestartsTheMarksTime) {
+    CastFixture cast;
+    cast.EmptySea();
+    const eng::Vec2 tip = cast.RodTip();
+    FishBase* tough = cast.PlaceFish(11007, {tip.x + 2.5f, tip.y - 5});
+    ASSERT_NE(tough, nullptr);
+    ASSERT_GE(tough->fishConfig->hp, 3);  // two hits leave it alive
+    cast.Cast();
+    cast.game().Step(150);
+
+    const int markFrames = static_cast<int>(CatchFeedback::kMarkSeconds * 60);
+    const int pause = markFrames * 3 / 4;  // two of these outlast one mark
+    tough->OnHitFish(1);
+    cast.game().Step(pause);
+    const float first = MarkFill(*tough);
+    ASSERT_GT(first, 0);
+    tough->OnHitFish(1);
+    cast.game().Step(pause);
+    const float second = MarkFill(*tough);
+    ASSERT_GT(second, 0) << "the time counts from the last hit, not the first";
+    EXPECT_LT(second, first);
+    cast.game().Step(markFrames - pause + 6);
+    EXPECT_EQ(MarkFill(*tough), -1) << "the mark goes once the hits stop";
+}
+
+TEST(CatchFeedback, ACatchWithoutAHookShowsNothing) {
+    CastFixture cast;
+    cast.EmptySea();
+    const eng::Vec2 tip = cast.RodTip();
+    FishBase* small = cast.PlaceFish(11001, {tip.x - 2.5f, tip.y - 5});
+    ASSERT_NE(small, nullptr);
+    ASSERT_EQ(cast.hook(), nullptr);
+    CatchFeedback::Caught(*small);
+    cast.game().Step();
+    EXPECT_EQ(Pops(cast.game()), 0);
+    EXPECT_TRUE(Hauls(cast.game()).empty());
 }
 
 }  // namespace
